The offset sort of output relocations is checked mostly on little-endian output. Big-endian output gets one REL input of four records, where the resulting offsets are compared and nothing else. The RELA sort inputs also all carry a zero addend, so a sort that left addends behind would pass. The offset sort cases, the byte-order case and the case where records take their entries' symbol indexes should run for REL and RELA in both byte orders, with RELA sort inputs whose addends differ. A sort that damages part of a record should then fail the tests.

The offset sort moves fixed-size records whose fields have a byte order, so its tests have two independent dimensions: the record kind, REL or RELA, and the byte order of the output. At present the main table of cases loops only over `rela`, on whatever output `start` leaves in `out_`. The byte order appears in one separate test, which handles REL alone. Big-endian RELA is never sorted in either of these tests.

The byte-order test is also weak in what it compares. It copies `r.offset` out of each resulting record and checks the list 0x100, 0x200, 0x300, 0x10000. The `info` words are decoded and then ignored. A big-endian sort that put the offsets in order but left the info words where they were would satisfy it, although every relocation that moved would then apply the wrong symbol or type to its place.

The second gap lies in `with_offsets`. It gives each record a distinct info value, so that the result can be shown to be a permutation, but it always stores 0 as the addend. For RELA this means that the last four bytes of each twelve-byte record are the same throughout the input. Whichever record a sort leaves those bytes in, the decoded addends are all 0 and look right.

Take the case named "lowest last", with offsets 4, 8, 12, 16, 0. The fifth record has offset 0 and info 0x402, and it has to come first. Suppose a sort moves only the first eight bytes of each RELA record. Under the present lines the first output record is still offset 0, info 0x402, addend 0, exactly as expected, and the fault goes unnoticed.

If the RELA addends run -1, -2, -3, -4, -5 instead, the same fault becomes visible. The fifth record carries -5, and the faulty sort would leave it at the front with -1, the addend that stood in the first slot. `rec` compares all of its fields in `operator==`, so comparing whole records catches this. I choose negative numbers because they also use the upper bytes of the field, and because no record then keeps the addend 0 that a cleared field would show.

REL has no room for an addend, so `with_offsets` has to know which kind it is building for. If it always gave a non-zero addend, a REL record would come back with 0 and differ from its own input, and comparisons against the input would fail for a reason unrelated to sorting. I therefore pass `rela` in and keep 0 for REL. A default argument would let a later caller silently fall back to zero addends, so I make the parameter mandatory; both callers need to change anyway.

For the two dimensions I put the four combinations into one small table, `record_forms`, with a name, the kind and the byte order. A nested loop over byte orders would work too, but it would indent the bodies one level further and need its own trace text. With a structured binding in the loop header, the variable `rela` keeps its name and meaning, and the `adjust` calls that already use it stay as they are. The name in the table goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

Switching the output needs more care than the loop does. The link table hangs on the original output, and the present byte-order test puts that file back into `out_` by hand so that the table is freed through it. That works in straight-line code. In a loop that contains an `ASSERT_` macro, an early return would skip the restoring assignment, and the teardown would then try to free the table through the wrong file.

So I make the switch a scoped object, `output_scope`. Its constructor remembers the current `out_` and, for big-endian, puts the other output there; its destructor puts the remembered file back on every way out of the loop body. Overriding the teardown in `relsort_test` would also protect the failing path, but it would not restore the little-endian output between two rounds, which the loop needs as well. Copying is deleted, since a copy would restore `out_` a second time.

The big-endian file itself is created once per test. The main test enters the scope for big-endian output twice for each case of its table, and a new output object each time would write to the same name, "big", and pile up in `files_`. `big_output` creates the file on first use and then returns the same pointer. The pointer stays valid when `files_` grows, because the vector holds owning pointers and not the files themselves. If creation fails, `out_` is null and the `ASSERT_NE` at the head of each body stops the test before anything dereferences it.

The byte-order test keeps its four offsets, because they are well chosen. Big-endian 0x10000 is the bytes 00 01 00 00, which read the other way is 0x100, while 0x100 read the other way is 0x10000. The trap is symmetric, so the same list also exposes a sort that reads little-endian records as big-endian. That makes running it over all four forms worthwhile rather than repetitive.

For that list the offsets are distinct, so the sorted order is fully determined and I can expect whole records: `input[1]`, `input[2]`, `input[0]`, `input[3]`. For RELA those have offsets 0x100, 0x200, 0x300, 0x10000, infos 0x102, 0x202, 0x002, 0x302 and addends -2, -3, -1, -4. Today the comparison would stop at the four offsets. I also read the first encoded offset with `elf_reloc_offset_be32` or `elf_reloc_offset_le32` and expect 0x300. Encoding and decoding share a backend, so without that check a scope that failed to switch the output would pass unnoticed.

The test in which records take their entries' indexes benefits from the same loop. The entry `b` has index 0x123456, chosen to fill the whole field above the type byte. In a big-endian record of type 7 the info word is the bytes 12 34 56 07, and in a little-endian one it is 07 56 34 12, so an index written in the wrong order cannot decode to the expected value. The expected records do not depend on the byte order. The entries belong to the link table and not to `out_`, so they serve all rounds, and the entry array is already allocated anew in each one.

What remains is an assumption about the library: that the sort and the index update take sizes, converters and byte order from the output they are given. The existing big-endian REL case already relies on this for the sort, and the ELF32 converters are written once for both byte orders, so the new combinations should hold. The order among equal offsets stays open for unsorted input, as the comment beside that check says. No library behaviour changes here, and `with_offsets` is local to these tests.

@@ -35,6 +35,19 @@
   // Compares all three fields, so a record with a non-zero addend differs from its own REL round
   // trip.
   bool operator==(const rec &) const = default;
+};
+
+// A form in which an ARM output holds its relocations.
+struct record_form {
+  const char *name;
+  bool rela;  // RELA (12 bytes), else REL (8 bytes)
+  bool big;   // big-endian, else little-endian
+};
+constexpr record_form record_forms[] = {
+    {"REL little-endian", false, false},
+    {"RELA little-endian", true, false},
+    {"REL big-endian", false, true},
+    {"RELA big-endian", true, true},
 };
 
 // Turns readable records into section bytes, runs the relocation adjustment on them and decodes
@@ -106,15 +119,46 @@
     if (!sort || !result) std::free(header.entries);
     return decode(hdr.contents, records.size(), rela);
   }
+  // A big-endian ARM output, made on first use and kept for the test; null when it cannot be made.
+  zaf_file *big_output() {
+    if (!big_out_) {
+      files_.push_back(zt::new_output_object(dir_, "big", "elf32-bigarm"));
+      big_out_ = files_.back().get();
+    }
+    return big_out_;
+  }
+  // While it lives, out_ is an output of the byte order asked for. The link's table hangs on the
+  // original output file, so that file is put back into out_ at the end, also when an assertion
+  // leaves the test early: the table is freed through it.
+  class output_scope {
+   public:
+    output_scope(relsort_test *test, bool big) : test_(test), table_owner_(test->out_) {
+      if (big) test->out_ = test->big_output();
+    }
+    output_scope(const output_scope &) = delete;
+    output_scope &operator=(const output_scope &) = delete;
+    ~output_scope() { test_->out_ = table_owner_; }
+
+   private:
+    relsort_test *const test_;
+    zaf_file *const table_owner_;
+  };
+
+  zaf_file *big_out_ = nullptr;
 };
 
 // The offsets of a case: each record's info names its place in the input,
-// so the result shows that it is a permutation.
-std::vector<rec> with_offsets(const std::vector<uint64_t> &offsets) {
+// so the result shows that it is a permutation. The addend of a RELA record
+// names the place too, so a record that moves without its addend shows.
+std::vector<rec> with_offsets(const std::vector<uint64_t> &offsets, bool rela) {
   std::vector<rec> out;
   // The third record gets info (2 << 8) | 2 = 0x202. No two records share an info value, even
   // where their offsets are equal.
-  for (size_t i = 0; i < offsets.size(); i++) out.push_back({offsets[i], (i << 8) | R_ARM_ABS32, 0});
+  for (size_t i = 0; i < offsets.size(); i++) {
+    // -1, -2, -3 and so on; 0 for REL, which has no room for an addend.
+    const int64_t addend = rela ? -static_cast<int64_t>(i) - 1 : 0;
+    out.push_back({offsets[i], (i << 8) | R_ARM_ABS32, addend});
+  }
   return out;
 }
 
@@ -177,9 +221,11 @@
       {"descending blocks", descending_blocks(40, 700)},
   };
   for (const auto &c : cases) {
-    for (bool rela : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (rela ? " RELA" : " REL"));
-      const std::vector<rec> input = with_offsets(c.offsets);
+    for (const auto &[form, rela, big] : record_forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form);
+      const output_scope scope(this, big);
+      ASSERT_NE(out_, nullptr);
+      const std::vector<rec> input = with_offsets(c.offsets, rela);
       const std::vector<rec> output = adjust(input, rela, true);
       ASSERT_EQ(output.size(), input.size());
       // Checks the offsets alone. The order among equal offsets is left open for input that was
@@ -205,21 +251,21 @@
 
 TEST_F(relsort_test, sorts_in_the_output_byte_order) {
   start(ZAF_LINK_RELOCATABLE);
-  // The link's table hangs on the original output file, so that file is put back into out_ before
-  // the fixture is torn down.
-  zaf_file *const table_owner = out_;
-  files_.push_back(zt::new_output_object(dir_, "big", "elf32-bigarm"));
-  out_ = files_.back().get();
-  ASSERT_NE(out_, nullptr);
-  // These offsets expose a sort that reads the wrong byte order. Big-endian 0x10000 is 00 01 00
-  // 00, which read as little-endian is 0x100, while 0x100 would read as 0x10000; the largest
-  // offset would then come first.
-  const std::vector<rec> input = with_offsets({0x300, 0x100, 0x200, 0x10000});
-  const std::vector<rec> output = adjust(input, false, true);
-  out_ = table_owner;  // which frees the table
-  std::vector<uint64_t> offsets;
-  for (const rec &r : output) offsets.push_back(r.offset);
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{0x100, 0x200, 0x300, 0x10000}));
+  for (const auto &[form, rela, big] : record_forms) {
+    SCOPED_TRACE(form);
+    const output_scope scope(this, big);
+    ASSERT_NE(out_, nullptr);
+    // These offsets expose a sort that reads the wrong byte order. Big-endian 0x10000 is 00 01 00
+    // 00, which read as little-endian is 0x100, while 0x100 would read as 0x10000; the largest
+    // offset would then come first. The same holds with the two byte orders exchanged.
+    const std::vector<rec> input = with_offsets({0x300, 0x100, 0x200, 0x10000}, rela);
+    // Encoding and decoding share a backend, so only the bytes show that the order is the one
+    // asked for.
+    const std::vector<unsigned char> bytes = encode(input, rela);
+    EXPECT_EQ(big ? elf_reloc_offset_be32(bytes.data()) : elf_reloc_offset_le32(bytes.data()), 0x300u);
+    // No two offsets are equal, so the place of each whole record is known.
+    EXPECT_EQ(adjust(input, rela, true), (std::vector<rec>{input[1], input[2], input[0], input[3]}));
+  }
 }
 
 TEST_F(relsort_test, records_take_their_entries_indexes) {
@@ -230,7 +276,10 @@
   a->sym_index = 5;
   // An index three bytes wide shows that the whole 24-bit field above the type is written.
   b->sym_index = 0x123456;
-  for (bool rela : {false, true}) {
+  for (const auto &[form, rela, big] : record_forms) {
+    SCOPED_TRACE(form);
+    const output_scope scope(this, big);
+    ASSERT_NE(out_, nullptr);
     // Allocated anew in each round because adjust consumes it. The zeroed middle slot stands for a
     // record without an entry, which keeps its own index 2.
     auto **entries = static_cast<elf_link_sym **>(std::calloc(3, sizeof(elf_link_sym *)));
